Application code that the shell calls from Qt's event loop can throw: window event listeners, run event hooks and the run event handler, the page loaded hook, the command handler and the `on_ready` start-up function. Today one exception skips the remaining listeners, can leave an exit half done and passes into Qt, which does not support it. Log each such failure and carry on with the other listeners and the exit. Throwing must not count as an objection to a close or an exit. A throwing command is rejected with the exception's text, and failed start-up ends the application with a failure code.

The shell hands control to application code in several places, and almost all of them run underneath Qt's event loop. Apart from `serve_service_call`, which turns whatever a service throws into a rejection, only `post` treats that as a hazard today. It wraps the posted function in a try block, and its comment says why: Qt does not support exceptions passing through its event loop. The loops over `window_listeners_`, the loop over `run_hooks_`, and the calls to `run_handler_`, `page_loaded_hook_`, `command_handler_` and `on_ready` have no such protection of their own.

An exception from one of those does two kinds of harm. If nothing catches it on the way, it unwinds through Qt frames, and what follows is undefined. If something does catch it, for example because the call happened inside posted work, the process survives but the function that was notifying the listeners has stopped halfway. The second case is easier to overlook, because the log then shows one line and the application looks alive.

The worst half-finished state is in the exit. `finish_exit` records the exit, dispatches the Exit event and only then calls `QCoreApplication::exit(code)`. Suppose the code is 3, two hooks are registered and the first throws `std::runtime_error("disk full")`. Under the present lines the second hook and the handler never hear of the exit, and `QCoreApplication::exit(3)` is not reached. Because the exit is already marked as raised, later requests return early, so the loop keeps running with no ordinary way to stop it.

With the new lines the same input logs "A run event hook failed" with the event `Exit` and the error `disk full`. The second hook runs, the handler runs, `dispatch_run_event` returns normally, and the loop is told to exit with 3. I put a comment above the `QCoreApplication::exit` call, because its reliance on `dispatch_run_event` not throwing is easy to lose in a later rewrite.

`destroy_window` has a similar problem. The listeners for `Destroyed` are called before the check that turns an empty window list into an exit request. A listener that throws skips that check, and by then the window is hidden and scheduled for deletion. If it was the last one, the application goes on without windows and without ever asking whether it should exit.

I considered one catch at a single outer point, such as an override of the application's event delivery. It would keep exceptions out of the loop, but it would be too far out to help: the remaining listeners would still be skipped, and the code after the loops would still not run. The catch has to sit around each individual callback. I also don't want to repeat the two catch clauses from `post` at every call, so I move them into one small template, `contained`, which runs a function and passes the reason to a second function if it throws.

`contained` gives that second function a `const char*`, which is null when the thrown object is not a `std::exception`. This lets `post` keep its present log output: the same message, with an `error` field only when there is a text to put in it. Passing a function instead of ready-made log fields also means that the fields are built only after a failure. That matters for `Moved` and `Resized`, which arrive in quick succession while the user drags a window.

The three loops over window listeners become one helper, `tell_listeners`, which guards each listener separately and logs the window's label and the kind of event. The kinds are written as names, since a bare number in a log line would send the reader to the enum. The switch for window events has a default for kinds that this shell does not raise, so the helper need not list them.

A close request needs a decision about what an exception means. I treat it as no objection. The other reading, keeping the window whenever a listener fails, would make a window with a permanently broken listener impossible to close. However, the listeners share one event, so an earlier objection survives: if the first listener calls `prevent_close()` and the second throws, `*accept` is false and the window stays. A listener that objects and then throws has also objected.

Exit requests follow the same rule through `dispatch_run_event`. `exit_prevented` stays as the hooks left it, and a throw neither sets nor clears it. A defective hook therefore cannot hold the process open against a termination signal or the user.

For page commands, the log alone is not enough, because a page is waiting for an answer. Take a command whose handler throws `std::runtime_error("no such profile")`. Today the exception leaves `page_call` before the test of `handled`, so the page learns at best that the command ended without an answer, and the reason is lost to it. Now the call is rejected with `no such profile`, and the failure is logged with the label and the command. For a thrown object without a text, the rejection says "the command failed".

The "Command {} not found" answer has to be kept apart from this. It should be given only when the handler returned false, or when no handler is set, and not when the handler threw, so it depends on `contained` having returned true. A handler that answered first and threw afterwards causes no conflict, because the responder keeps its first answer and drops later ones. The label is copied along with the command name, since `call` is moved into the handler and both are needed afterwards.

`on_ready` is the one callback where logging and carrying on seems wrong to me. It is probably where the application starts its services, and a process that stopped partway through would look as if it were running while doing little. So a failure there is logged and leads to `finish_exit(EXIT_FAILURE)`. That still sends the Exit event round, so hooks can save what they hold. An exit already raised during Ready should keep its own code, which I expect from the early return in `finish_exit` but still want to check in a test.

The tests should pin the order and the completeness, and not merely that nothing crashes. With two window listeners, the first throwing, the second must still see `CloseRequested` and `Destroyed`, and the window must go; with an objecting listener in front of the throwing one, it must stay. A throwing Exit hook must still let `exec` return the requested code. A throwing `on_ready` should make it return `EXIT_FAILURE`, and a throwing command must settle once, with the exception's text. One cost remains: a listener that fails on every `Moved` event writes a log line each time, which I accept because the defect ought to be noticeable.

@@ -5,7 +5,10 @@
  * thread posts them and returns before they run, while questions go through query, which waits for
  * the answer. A page's call enters at page_call, which checks the page's address and, for a
  * service, the window's permission, and answers through a responder that delivers on the main
- * thread. Posted work needs the loop that exec runs.
+ * thread. Posted work needs the loop that exec runs. An exception from a window event listener, a
+ * run event hook or handler, the page loaded hook, the command handler or the start-up function is
+ * logged where the call is made and goes no further, so the others are still called and a close or
+ * an exit is carried through.
  */
 #include "shell/qt/qt_shell.h"
 
@@ -36,6 +39,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,6 +64,63 @@
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 std::string not_found(std::string_view label) { return fmt::format("window not found: {}", label); }
+
+// Calls `fn`, which is code of the application, and lets nothing it throws out: Qt does not support
+// exceptions passing through its event loop, and most of our calls are made from there. After an
+// exception `failed` gets its text, or null when what was thrown is no std::exception. Returns
+// whether `fn` ran to its end.
+template <class F, class Failed>
+bool contained(F&& fn, Failed&& failed) {
+  try {
+    fn();
+    return true;
+  } catch (const std::exception& e) {
+    failed(e.what());
+  } catch (...) {
+    failed(nullptr);
+  }
+  return false;
+}
+
+// Logs a failure that `contained` reported; the reason, where there is one, follows the fields.
+void log_failure(std::string_view message, log::Fields fields, const char* reason) {
+  if (reason) fields.emplace_back("error", reason);
+  log::error(kTarget, message, std::move(fields));
+}
+
+// The names of the events as the log shows them.
+const char* event_name(WindowEvent::Kind kind) {
+  switch (kind) {
+    case WindowEvent::Kind::CloseRequested: return "CloseRequested";
+    case WindowEvent::Kind::Destroyed: return "Destroyed";
+    case WindowEvent::Kind::Focused: return "Focused";
+    case WindowEvent::Kind::Unfocused: return "Unfocused";
+    case WindowEvent::Kind::Moved: return "Moved";
+    case WindowEvent::Kind::Resized: return "Resized";
+    default: return "other";  // a kind that this shell does not raise
+  }
+}
+
+const char* event_name(RunEvent::Kind kind) {
+  switch (kind) {
+    case RunEvent::Kind::Ready: return "Ready";
+    case RunEvent::Kind::ExitRequested: return "ExitRequested";
+    case RunEvent::Kind::Exit: return "Exit";
+  }
+  return "other";
+}
+
+// Tells every listener of a window event, in the order they were added. One that throws is logged
+// and passed over; what it had set in the event before that stands.
+void tell_listeners(const std::vector<WindowEventListener>& listeners, const std::string& label, WindowEvent& ev) {
+  for (const auto& listener : listeners) {
+    contained([&] { listener(label, ev); },
+              [&](const char* reason) {
+                log_failure("A window event listener failed", {{"label", label}, {"event", event_name(ev.kind)}},
+                            reason);
+              });
+  }
+}
 
 // Scheme and host alone would not do: an address of ours carries neither a port (QUrl gives -1
 // when there is none) nor user info, so one that has either is treated as foreign.
@@ -298,7 +359,14 @@
   QTimer::singleShot(0, this, [this, on_ready = std::move(on_ready)] {
     RunEvent ready{RunEvent::Kind::Ready};
     dispatch_run_event(ready);
-    if (on_ready) on_ready();
+    if (!on_ready) return;
+    const bool started = contained([&] { on_ready(); },
+                                   [](const char* reason) {
+                                     log_failure("Start-up failed; the application exits", {}, reason);
+                                   });
+    // An application whose start-up broke off would look as if it were running, so it ends with a
+    // failure code. The Exit event still goes round, and hooks can save what they hold.
+    if (!started) finish_exit(EXIT_FAILURE);
   });
   const int code = QApplication::exec();
   // From here on post drops its work and query fails at once instead of waiting for a loop that no
@@ -353,15 +421,10 @@
   QMetaObject::invokeMethod(
       this,
       [fn = std::move(fn)] {
-        // Qt does not support exceptions passing through its event loop, so whatever the work
-        // throws stops here, and the caller hears of it only through the log.
-        try {
-          fn();
-        } catch (const std::exception& e) {
-          log::error(kTarget, "Work posted to the main thread failed", {{"error", e.what()}});
-        } catch (...) {
-          log::error(kTarget, "Work posted to the main thread failed");
-        }
+        // Whatever the work throws stops here, and the caller hears of it only through the log.
+        contained(fn, [](const char* reason) {
+          log_failure("Work posted to the main thread failed", {}, reason);
+        });
       },
       Qt::QueuedConnection);
 }
@@ -684,7 +747,9 @@
   window->hide();
   window->deleteLater();
   WindowEvent ev{WindowEvent::Kind::Destroyed};
-  for (auto& listener : window_listeners_) listener(label, ev);
+  // No listener can keep the check below from running: without it an application that has lost its
+  // last window would never ask to exit.
+  tell_listeners(window_listeners_, label, ev);
   if (windows_.empty() && !exit_raised_) {
     // The last window is gone: that is a request to exit, like the user closing the last one.
     QTimer::singleShot(0, this, [this] {
@@ -771,7 +836,12 @@
 
 void QtShell::page_load_finished(WebWindow* window, bool ok) {
   if (!ok) log::warn(kTarget, "A page failed to load", {{"label", window->label()}});
-  if (page_loaded_hook_) page_loaded_hook_(window->label(), ok);
+  if (!page_loaded_hook_) return;
+  const std::string label = window->label();
+  contained([&] { page_loaded_hook_(label, ok); },
+            [&](const char* reason) {
+              log_failure("The page loaded hook failed", {{"label", label}, {"ok", ok}}, reason);
+            });
 }
 
 void QtShell::handle_listen(WebWindow* window, const PageCall& call, bool listen) {
@@ -858,23 +928,35 @@
     serve_service_call(it->second, operation, std::move(call));
     return;
   }
-  // The name is copied because the call is moved into the handler and is still needed for the
-  // message below.
+  // The name and the label are copied because the call is moved into the handler and both are still
+  // needed for the messages below.
   const std::string command = call.name;
+  const std::string label = call.label;
   // False from the handler means that it does not know the command. It must then leave the
   // responder unanswered, as the rejection is sent here.
-  const bool handled = command_handler_ && command_handler_(std::move(call));
-  if (!handled) responder->reject(fmt::format("Command {} not found", command));
+  bool handled = false;
+  const bool ended = contained(
+      [&] { handled = command_handler_ && command_handler_(std::move(call)); },
+      [&](const char* reason) {
+        log_failure("A command failed with an exception", {{"label", label}, {"command", command}}, reason);
+        // The page learns the reason. If the handler had answered before it threw, that answer
+        // stands and this one is dropped.
+        responder->reject(reason ? reason : "the command failed");
+      });
+  // A handler that threw did know the command, so "not found" is kept for one that returned.
+  if (ended && !handled) responder->reject(fmt::format("Command {} not found", command));
 }
 
 // --- exit -------------------------------------------------------------------------------------------
 
 void QtShell::window_close_requested(WebWindow* window, bool* accept) {
   // The listeners share one event, and what they leave in close_prevented after the last of them
-  // decides. Without an objection the window is destroyed as part of this call.
+  // decides. Without an objection the window is destroyed as part of this call. An exception is no
+  // objection, since a listener that always fails would otherwise make the window impossible to
+  // close.
   WindowEvent ev{WindowEvent::Kind::CloseRequested};
   const std::string label = window->label();
-  for (auto& listener : window_listeners_) listener(label, ev);
+  tell_listeners(window_listeners_, label, ev);
   *accept = !ev.close_prevented;
   if (*accept) destroy_window(window);
 }
@@ -882,14 +964,22 @@
 void QtShell::window_event(WebWindow* window, WindowEvent::Kind kind) {
   WindowEvent ev{kind};
   const std::string label = window->label();
-  for (auto& listener : window_listeners_) listener(label, ev);
+  tell_listeners(window_listeners_, label, ev);
 }
 
 void QtShell::dispatch_run_event(RunEvent& event) {
   // The event is passed on by reference, so a choice such as exit_prevented made by a hook is
-  // visible to the hooks after it and to the handler, which comes last.
-  for (auto& hook : run_hooks_) hook(event);
-  if (run_handler_) run_handler_(event);
+  // visible to the hooks after it and to the handler, which comes last. Each is guarded by itself:
+  // one that throws is logged, the rest still hear of the event, and the choices made so far stand.
+  // Throwing does not prevent an exit.
+  const auto tell = [&event](const RunEventHandler& receiver, std::string_view message) {
+    contained([&] { receiver(event); },
+              [&](const char* reason) {
+                log_failure(message, {{"event", event_name(event.kind)}}, reason);
+              });
+  };
+  for (const auto& hook : run_hooks_) tell(hook, "A run event hook failed");
+  if (run_handler_) tell(run_handler_, "The run event handler failed");
 }
 
 void QtShell::exit(int code) {
@@ -920,6 +1010,9 @@
   exit_code_ = code;
   RunEvent exit_event{RunEvent::Kind::Exit, code};
   dispatch_run_event(exit_event);
+  // This line has to be reached whatever the hooks did, and dispatch_run_event lets no exception
+  // out. The exit is already marked as raised, so every later request would return early and the
+  // loop would never end.
   QCoreApplication::exit(code);
 }
 
